On ROUTE PROGRESS, the SPD/ALT column shows a waypoint that has no flight phase yet with the speed of the waypoint on the line above, so a borrowed number looks like a prediction. Such a waypoint should show speed 0 wherever it stands on the sub-page.

In drawProgressSpdAlt, speed is declared once before the loop, and each line assigns it only when the waypoint's phase is phaseCruise, phaseClimb or phaseDescent. There is no branch for any other value. A Waypoint starts with phase 0, which is none of those three, so until the vertical profile has given it a phase, the line prints whatever speed the previous iteration left behind. The altitude next to it is computed from the waypoint itself, so the pair mixes data of two waypoints.

Take a cruiseSpeed of 450, a cruise waypoint at 33000 feet on line 1 and a waypoint with phase 0 at 5000 feet on line 2. Today the lines read "450/33000" and "450/5000". If the second waypoint is instead the first one on its sub-page, speed still has its initial 0.0 and the line reads "0/5000". The same waypoint therefore shows a different speed depending on its position. With the speed worked out per waypoint, it reads "0/5000" in both positions, and line 1 stays "450/33000".

I choose 0 because the function already shows it when such a waypoint comes first, so no new text appears on the screen. The waypoint's own speed field is an alternative, but the column takes its speeds from perfData, and mixing in a second source would be a different feature. Moving the declaration inside the loop would also stop the carry-over. I prefer a small function that takes one waypoint and returns its speed, because then no state can pass between lines and the case without a phase is spelled out.

The three known phases keep their speeds, including the climb choice at speedLimitAltitude, where an altitude of exactly 10000 still takes climbSpeedHigh. Anything that later reuses the line's text, probably the copy into the scratchpad, gets the corrected pair too. A test should place a waypoint without a phase after a cruise waypoint and expect 0, then follow it with a descent waypoint and expect descentSpeed.

@@ -36,6 +36,20 @@
     }
 }
 
+// The performance speed of the waypoint's own phase; 0 while the waypoint has no phase.
+double phaseSpeed(const Waypoint& w) {
+    if (w.phase == phaseCruise) {
+        return perfData.cruiseSpeed;
+    }
+    if (w.phase == phaseClimb) {
+        return w.altitude < speedLimitAltitude ? perfData.climbSpeedLow : perfData.climbSpeedHigh;
+    }
+    if (w.phase == phaseDescent) {
+        return perfData.descentSpeed;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void drawProgressDist(int32_t last) {
@@ -48,19 +62,11 @@
 }
 
 void drawProgressSpdAlt(int32_t last) {
-    double speed = 0.0;
     for (int32_t k = 1; k <= 6 && lineShowsWaypoint(k, last); ++k) {
         const Waypoint& w = activePlan.waypoints[indexOnLine(k)];
         rightLabelLines[k].text = "SPD/ALT";
         const double altitude = std::floor(w.altitude / 100.0) * 100.0;
-        if (w.phase == phaseCruise) {
-            speed = perfData.cruiseSpeed;
-        } else if (w.phase == phaseClimb) {
-            speed =
-                w.altitude < speedLimitAltitude ? perfData.climbSpeedLow : perfData.climbSpeedHigh;
-        } else if (w.phase == phaseDescent) {
-            speed = perfData.descentSpeed;
-        }
+        const double speed = phaseSpeed(w);
         rightDataLines[k].text = formatText("%1.0f/%1.0f", speed, altitude);
         rightDataLines[k] = colourLine(rightDataLines[k], colourCyan);
     }
